The tests that compare a game played by keys with the same game played by mouse look only at where the game ends up, the status messages and the waits. They do not check which sound effects the player hears, or what each individual press did according to the engine's own turn record. They also stop after three presses at most. A key that sounded different, or that reached the same end by other events, would pass. Please make the comparison cover effects and the events of every press, and add a longer game played both ways.

The fixture's `Play` runs a list of `Action` values on a fresh window, once with real mouse clicks and once with the cursor and keys, and returns an `Outcome`. The test then expects both outcomes to be equal. That is the right idea for the promise that a key is the same press as the mouse's, but the comparison is only as good as what `Outcome` holds.

Today `Outcome` holds the messages, the waits and the composed frame, beside the game state copied out once the last action is done. Apart from the messages and the waits, nothing in it belongs to a particular press. Two things the player notices are missing from it: the sound effects, and what each press did in the order it happened.

The effects matter because they are part of the press. If the key path played an extra click, or lost the sound of a refusal, the board, the messages and the frame would all still agree, and `keys == mouse` would hold. The host already offers a way to listen: `SetObserver` takes an `Outward` that is told of each request before it is carried out, and `RecordingOutward` collects effect ids in a list that keeps order and repeats. I can use both as they are.

The events matter for the same reason. The engine keeps a `TurnRecord` with the selections, steps, landings, removed lines and messages of the last turn, and a press on a cell is a turn. This record is also what a screen reader's words are based on, so a difference between the two ways of playing would be a difference in what some players are told. The record covers only the latest turn, so it has to be copied after each press and not once at the end.

`TurnEvent` has no equality operator, and `Outcome` relies on a defaulted one. I could define a comparison in the test, but argument-dependent lookup from inside `std::vector` would not find an operator in the test's unnamed namespace, since `TurnEvent` itself lives in `tarvo`. Turning each event into a line of text avoids that problem. It also makes a failing comparison readable, because GoogleTest prints strings well and an unknown struct only as bytes. So `Describe` writes the kind's name followed by all the fields.

`Describe` takes the kind's name from an array in the order of the enumeration. A `switch` would be safer against reordering, but it would be several times longer for a helper that only has to give two games the same text. The three table rows that name an expected event would also catch most slips in that order, because they spell the kind out.

Comparing two recordings has one weakness: two empty lists are equal. For this reason I want the mouse game anchored to a known event as well. `Case` gets a `lastEvent`, which must begin one of the lines of the last turn. For "a move, then another ball" it is "Selected 6,2 of 7", for "deselect" it is "Deselected 1,1 of 4". The refusals leave it empty, and for them the check requires only that the last turn recorded something; their message text is already checked through `lastMessage`.

The row "a run scored" shows the difference well. The balls of colour 5 at (0, 8) and (1, 8) are joined by the one moved from (5, 3) to (2, 8). Under the present lines the test knows that the last message is empty and that both games end alike. Under the new lines the last turn must also contain a line starting "LineRemoved 0,8 of 5 by 1,0 length 3", and the full text, points included, must match between keys and mouse. I leave the points out of the expected prefix because the points rule belongs to the engine.

The other gap is length. The longest list in the table has three actions, so the cursor never plays on a board that has changed over many turns. A fixed list does not extend well, because after the first few moves the landed balls stand wherever the random source put them. The next press has to be chosen from the game as it stands. So `Play` takes a `Script`, a function from the game and the number of the press to an optional `Action`, and an empty result ends the play. The table cases wrap their lists in such a function and play the same presses as before.

I considered a long list of random cells instead, which would need no change to the signature. But nothing would then guarantee that any ball moves, and a run made mostly of refusals would pass quietly. With a script I can make each group of four presses do something definite: select a ball, move it to a free cell beside it, select a ball again, and drop it with the right button. `FreeBeside` skips occupied cells and also announced ones, because the table shows that a target with an announced ball is refused.

The starting board puts one ball in each column at row `x * 4 % Rows`, with nine different colours, so it contains no run. Press 0 finds the ball at (0, 0), and press 1 sends it to (1, 0), the first neighbour to the right. Press 2 begins its search at cell 14, which is (5, 1), and with no announced balls at the start the first ball it meets is the one at (7, 1). Press 3 drops the selection. The changing start of the search keeps the game from shuffling one ball back and forth.

Ten rounds give forty presses and ten moves. Nine balls and at most three landing per move make no more than 39 on a board of 81 cells, so the game cannot end during the script and no new deal gets mixed in. Each move is a single step, so the mouse game must show exactly ten waits of `StepDelayMs`. That check proves the script really moved ten balls and did not run out early. Both plays start from the same random seed, because the fixture seeds every window it starts, so the balls that land are the same.

Some details in `Play` need care. The observer is a local object while the window outlives the call in the fixture, so the host has to be given a null observer before `Play` returns. It is set after the arrangement is composed, so only the played presses count. The mouse branch currently leaves the loop body with `continue`; it has to become one side of an `if`, since both ways must reach the copying of the turn record. The alternation of Space and Enter stays as it is.

The existing comparisons all stay, including the separate ones for messages, board, next balls and waits, since they say more on failure than the single `keys == mouse`. Effects and turns get comparisons of their own for the same reason. I do not compare the number of frames composed: moving the cursor is allowed to repaint, and the composed frame at the end is already part of `Outcome`. I also do not assert which effect belongs to which press, because what matters here is that both ways sound alike.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "forms/boardcursor.h"
 #include "forms/gameover.h"
@@ -20,6 +24,32 @@
     int y;
     Qt::MouseButton button = Qt::LeftButton;
 };
+
+// The next press, chosen from the game as it stands and the presses made so far; none ends it.
+using Script = std::function<std::optional<Action>(const Game&, std::size_t press)>;
+
+// An event as a line of text, so that turns compare and a failure reads as what happened.
+std::string Describe(const TurnEvent& e) {
+    static constexpr const char* Kinds[] = {"NewGame", "Selected",    "Deselected", "Step",
+                                            "Landed",  "LineRemoved", "Message",    "GameOver"};
+    std::ostringstream line;
+    line << Kinds[static_cast<std::size_t>(e.Kind)] << ' ' << e.X << ',' << e.Y << " of "
+         << e.Color << " by " << e.Dx << ',' << e.Dy << " length " << e.Length << " for "
+         << e.Points << ' ' << e.Text;
+    return line.str();
+}
+
+// A press on a free cell beside the given one, where no ball is announced either.
+std::optional<Action> FreeBeside(const Game& game, int x, int y) {
+    for (const auto& [dx, dy] : Neighbours) {
+        const Action to{x + dx, y + dy};
+        if (Game::InBounds(to.x, to.y) && game.Board[to.x][to.y] == 0 &&
+            !game.IsAnnouncedCell(to.x, to.y)) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
 
 // The part of the client area the frame shows: everything above the status bar. Grabbing paints
 // the window, which composes the frame afresh: read the frame after it.
@@ -48,6 +78,8 @@
     int runs;
     std::vector<QString> messages;
     std::vector<int> waits;
+    std::vector<int> effects;
+    std::vector<std::vector<std::string>> turns;  // the events of each press
     QImage frame;
 
     bool operator==(const Outcome&) const = default;
@@ -55,9 +87,8 @@
 
 class KeyboardTest : public WindowTest {
 protected:
-    // Plays the actions on a fresh window set up by arrange, by mouse or by keys.
-    Outcome Play(const std::function<void(Game&)>& arrange, const std::vector<Action>& actions,
-                 bool byKeys) {
+    // Plays the script on a fresh window set up by arrange, by mouse or by keys.
+    Outcome Play(const std::function<void(Game&)>& arrange, const Script& script, bool byKeys) {
         fastWaiter.waits.clear();
         TfrmMain& form = Active();
         arrange(form.GameState());
@@ -66,19 +97,28 @@
         const QMetaObject::Connection messages =
             QObject::connect(form.Status(), &QStatusBar::messageChanged,
                              [&out](const QString& text) { out.messages.push_back(text); });
+        RecordingOutward heard;
+        form.Host().SetObserver(&heard);
         bool enter = false;
-        for (const Action& a : actions) {
+        while (const std::optional<Action> a = script(form.GameState(), out.turns.size())) {
             if (!byKeys) {
-                QTest::mouseClick(form.Client(), a.button, {}, CellCenter(a.x, a.y));
-                continue;
+                QTest::mouseClick(form.Client(), a->button, {}, CellCenter(a->x, a->y));
+            } else {
+                CursorTo(form, a->x, a->y);
+                // Space and Enter take turns, so both keys are played.
+                const int left = enter ? Qt::Key_Return : Qt::Key_Space;
+                enter = !enter;
+                Key(form, a->button == Qt::LeftButton ? left : Qt::Key_Escape);
             }
-            CursorTo(form, a.x, a.y);
-            // Space and Enter take turns, so both keys are played.
-            const int left = enter ? Qt::Key_Return : Qt::Key_Space;
-            enter = !enter;
-            Key(form, a.button == Qt::LeftButton ? left : Qt::Key_Escape);
-        }
+            // The record holds the last turn only, so it is read after each press.
+            std::vector<std::string>& turn = out.turns.emplace_back();
+            for (const TurnEvent& e : form.GameState().Turn().Events) {
+                turn.push_back(Describe(e));
+            }
+        }
+        form.Host().SetObserver(nullptr);
         QObject::disconnect(messages);
+        out.effects = heard.effects;
         const Game& game = form.GameState();
         for (const auto& column : game.Board) {
             out.board.emplace_back(std::begin(column), std::end(column));
@@ -122,12 +162,13 @@
         std::function<void(Game&)> arrange;
         std::vector<Action> actions;
         const char* lastMessage;
+        const char* lastEvent = "";  // begins a line of the last turn; empty for any line
     };
     const std::vector<Case> cases = {
-        {"a move, then another ball", oneBall, {{1, 1}, {1, 5}, {6, 2}}, ""},
-        {"a run scored", almostARun, {{5, 3}, {2, 8}}, ""},
+        {"a move, then another ball", oneBall, {{1, 1}, {1, 5}, {6, 2}}, "", "Selected 6,2 of 7"},
+        {"a run scored", almostARun, {{5, 3}, {2, 8}}, "", "LineRemoved 0,8 of 5 by 1,0 length 3"},
         {"no way", walledIn, {{0, 0}, {5, 5}}, "There are not way."},
-        {"deselect", oneBall, {{1, 1}, {3, 3, Qt::RightButton}}, ""},
+        {"deselect", oneBall, {{1, 1}, {3, 3, Qt::RightButton}}, "", "Deselected 1,1 of 4"},
         {"nothing to drop", oneBall, {{3, 3, Qt::RightButton}}, "Not selected sphere."},
         {"already selected", oneBall, {{1, 1}, {1, 1}}, "This sphere is already selected."},
         {"announced target", oneBall, {{1, 1}, {6, 6}}, "Here already occupy."},
@@ -136,16 +177,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome mouse = Play(c.arrange, c.actions, false);
-        const Outcome keys = Play(c.arrange, c.actions, true);
+        const Script listed = [&c](const Game&, std::size_t press) -> std::optional<Action> {
+            return press < c.actions.size() ? std::optional(c.actions[press]) : std::nullopt;
+        };
+        const Outcome mouse = Play(c.arrange, listed, false);
+        const Outcome keys = Play(c.arrange, listed, true);
         ASSERT_FALSE(mouse.messages.empty());
         EXPECT_EQ(mouse.messages.back(), c.lastMessage);
+        ASSERT_EQ(mouse.turns.size(), c.actions.size());
+        const std::vector<std::string>& last = mouse.turns.back();
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&c](const std::string& line) {
+            return line.starts_with(c.lastEvent);
+        })) << c.lastEvent;
         EXPECT_EQ(keys.messages, mouse.messages);
+        EXPECT_EQ(keys.effects, mouse.effects);
+        EXPECT_EQ(keys.turns, mouse.turns);
         EXPECT_EQ(keys.board, mouse.board);
         EXPECT_EQ(keys.next, mouse.next);
         EXPECT_EQ(keys.waits, mouse.waits);
         EXPECT_TRUE(keys == mouse);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each round selects a ball, moves it one cell, selects a ball again and drops it. The board
+// starts with 9 balls and gains 3 a round at most, so the game does not end on the way.
+TEST_F(KeyboardTest, KeysPlayALongerGameExactlyAsMousePressesDo) {
+    constexpr std::size_t Rounds = 10;
+    const auto scattered = [](Game& g) {
+        for (int x = 0; x < Cols; ++x) {
+            g.Board[x][x * 4 % Rows] = x + 1;
+        }
+    };
+    const Script rounds = [](const Game& g, std::size_t press) -> std::optional<Action> {
+        if (press == 4 * Rounds) {
+            return std::nullopt;
+        }
+        if (press % 4 == 3) {
+            return Action{0, 0, Qt::RightButton};
+        }
+        if (g.Selected) {
+            return FreeBeside(g, g.SelX, g.SelY);
+        }
+        // The search starts elsewhere each time, so different balls get their turn.
+        for (int i = 0; i < Cols * Rows; ++i) {
+            const int cell = (static_cast<int>(press) * 7 + i) % (Cols * Rows);
+            const Action ball{cell % Cols, cell / Cols};
+            if (g.Board[ball.x][ball.y] != 0 && FreeBeside(g, ball.x, ball.y)) {
+                return ball;
+            }
+        }
+        return std::nullopt;
+    };
+    const Outcome mouse = Play(scattered, rounds, false);
+    const Outcome keys = Play(scattered, rounds, true);
+    EXPECT_EQ(mouse.turns.size(), 4 * Rounds);
+    EXPECT_EQ(mouse.waits, std::vector<int>(Rounds, StepDelayMs)) << "one step a round";
+    EXPECT_EQ(keys.messages, mouse.messages);
+    EXPECT_EQ(keys.effects, mouse.effects);
+    EXPECT_EQ(keys.turns, mouse.turns);
+    EXPECT_TRUE(keys == mouse);
     EXPECT_TRUE(boxes.empty());
 }
 
